The simulator command tests write out the same Login request text again and again: most rows of login_data, loginWithoutFlags and sessionCheck carry their own copy. The tests whose rows may succeed or fail also dig Status and Message out of the reply by hand each time. The one field a case is about is therefore hard to spot, and a change to the request means editing many strings. Please make the login cases show just what differs from a normal login, and make reading the outcome of a reply short and uniform. The requests sent and the existing checks must stay as they are.

The login cases are about small differences: an upper-case digest, another user, a missing Time, a Family of the wrong type. The present rows hide those differences. Each one carries a whole JSON object with UserName, Password, Family and usually Time, and then, in all but one row, an arg call for the digest. To see what "no time, family 0" tests, I have to compare its string with a neighbour's string field by field.

The same text appears again outside the data rows. Both loginWithoutFlags and sessionCheck need an ordinary successful login as a starting point, and each builds it from a two-part raw string plus the digest of "admin". Neither slot is about the shape of the request, yet each would need editing if a normal login ever gained a field.

The second repetition is on the reply side. The checks in login, sessionCheck and setters each spell out reading Status, converting it to a string and comparing it with "Ok" before comparing the result with the row's ok column. Message is fetched by hand in those slots and in windowCommands too, and twice within a single check in login, once for the match and once for the printed text.

I handle the request with a small function, loginArgs, that takes the user, the digest and the text of the fields after Password. The last parameter defaults to Family 0 and Time "x", which is what half of the rows send. A row that passes only a user and a digest is then visibly a normal login, and a row that passes a third argument shows its difference right there.

I considered building the request as a QJsonObject and overlaying changed fields. It looks tidier, but leaving a field out would need a special convention, such as an undefined or null value meaning "remove this", and a null is itself something a test might want to send. Keeping the tail as JSON text lets a row omit or mistype a field with no extra rule. It also fits the args column, which is already a QString.

Because the tail is plain text, the resulting request can match the present one character for character. Take the row "no time, family 0" and suppose the digest were ab12. The present lines produce {"UserName":"admin","Password":"ab12","Family":0}. With the new lines, loginArgs receives admin, ab12 and the tail "Family":0, and yields exactly the same text. The family 2 row works the same way with its own tail.

The three values go into the template through the single arg overload that takes several strings. Chained arg calls would search the already substituted text for the next marker, so a user name containing a percent sign and a digit could be rewritten. None of the present values contains one, but the helper accepts any string, and the safer form costs nothing.

One row stays a literal: the one that sends the number 5 as Password. The template puts quotes around the password, so that row cannot use it without weakening what it tests. Making the quoting configurable for a single row would cost more than the one string it saves. Its odd shape also stands out better once its neighbours are short.

For loginWithoutFlags and sessionCheck I add adminLogin, which runs the ordinary login on a given state and returns the reply. Each slot keeps its own state, and loginWithoutFlags still replaces loginFlags before the login runs. In sessionCheck the reply is still stored in login, because the "live" rows take the SessionId from it. The caller of the login request remains the default one, as it is now.

On the reply side I add two readers, accepted and messageOf. The first returns true exactly when the Status string equals "Ok", so a reply with no Status still counts as a refusal, just as it does under the present comparison. With Status "Error" and ok set to false, both the present expression and the new one compare false with false and pass. With Status "Error" and ok set to true, both fail.

In windowCommands the check currently branches on whether the message column is empty. One branch wants "Ok", and the other wants "Error" plus the expected text. I can state that without branches: the expected status is chosen from the column, and the message must contain the column's text. QString::contains returns true for an empty argument, so on success rows the second check is always satisfied and adds no new demand.

Two inputs show that this is equivalent. For an empty column and a reply with Status "Ok", the present lines check only the status, while the new lines check the same status and then a containment that holds trivially. For the column "outside", both forms require Status "Error" and a Message containing "outside". I compare the status text here instead of using accepted, because accepted would take any other status as a refusal and so loosen the check for "Error".

One failure report improves along the way. The sessionCheck test for "log in" uses a bare QVERIFY, so a mismatch would print the expression and not the message that actually arrived. With messageOf at hand, QVERIFY2 can print that message, as login and windowCommands already do. The condition is the same, so no passing case becomes a failing one.

This is a restructuring of test code, so I add no new cases: the row names, flags and expected texts all stay. What I want to confirm afterwards is that the whole suite still passes with the same rows. It is also worth breaking one expectation on purpose, for instance the expected text of a refused login, to make sure that the shared readers still let a wrong result fail and print the received message.

@@ -39,6 +39,36 @@
                 const Caller &caller = Caller())
 {
     return runCommand(s, cmd, parse(args), caller);
+}
+
+// The fields after Password in a complete login of family 0.
+const QString kFamily0 = QStringLiteral(R"("Family":0,"Time":"x")");
+
+// Arguments of a Login as JSON text. rest holds the fields after Password just as they are sent,
+// so a test can leave one out or give it the wrong type.
+QString loginArgs(const QString &user, const QString &digest, const QString &rest = kFamily0)
+{
+    // One arg call fills in all three values, so a marker inside a value is not replaced.
+    return QStringLiteral(R"({"UserName":"%1","Password":"%2",%3})").arg(user, digest, rest);
+}
+
+// Logs in as admin with a complete request and returns the reply, which carries the SessionId.
+QJsonObject adminLogin(DeviceState &s)
+{
+    const QString admin = QStringLiteral("admin");
+    return run(s, QStringLiteral("Login"), loginArgs(admin, passwordDigest(admin)));
+}
+
+// Whether the reply reports success; any Status other than "Ok", or none at all, is a refusal.
+bool accepted(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("Status")).toString() == QLatin1String("Ok");
+}
+
+// The operator-readable text of a refusal; empty when the reply has no Message.
+QString messageOf(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("Message")).toString();
 }
 
 // Windows of a wall in stacking order as "id@l,t,r,b" with the wire (exclusive) rectangle.
@@ -97,41 +127,33 @@
     QTest::addColumn<QString>("message");
     // The password is sent as a digest, not as text; the same digest serves the rows that vary
     // other fields.
-    const QString digest = passwordDigest(QStringLiteral("admin"));
+    const QString admin = QStringLiteral("admin");
+    const QString digest = passwordDigest(admin);
     QTest::newRow("admin")
-        << QStringLiteral(
-               R"({"UserName":"admin","Password":"%1","Family":0,"Time":"2026-01-01 10:00"})")
-               .arg(digest)
+        << loginArgs(admin, digest, QStringLiteral(R"("Family":0,"Time":"2026-01-01 10:00")"))
         << true << QString();
     // The digest comparison is expected to ignore letter case.
     QTest::newRow("upper-case digest")
-        << QStringLiteral(R"({"UserName":"admin","Password":"%1","Family":0,"Time":"x"})")
-               .arg(digest.toUpper())
-        << true << QString();
+        << loginArgs(admin, digest.toUpper()) << true << QString();
+    // An unknown user and a wrong password give the same message.
+    const QString wrongLogin = QStringLiteral("Wrong user name or password");
     QTest::newRow("wrong password")
-        << QStringLiteral(R"({"UserName":"admin","Password":"%1","Family":0,"Time":"x"})")
-               .arg(passwordDigest(QStringLiteral("nimda")))
-        << false << QStringLiteral("Wrong user name or password");
-    // An unknown user and a wrong password give the same message.
+        << loginArgs(admin, passwordDigest(QStringLiteral("nimda"))) << false << wrongLogin;
     QTest::newRow("unknown user")
-        << QStringLiteral(R"({"UserName":"root","Password":"%1","Family":0,"Time":"x"})")
-               .arg(digest)
-        << false << QStringLiteral("Wrong user name or password");
+        << loginArgs(QStringLiteral("root"), digest) << false << wrongLogin;
     // Family 0 requires Time, while family 2 logs in without it; the expected message only needs
     // to contain the quoted field name.
     QTest::newRow("no time, family 0")
-        << QStringLiteral(R"({"UserName":"admin","Password":"%1","Family":0})").arg(digest) << false
+        << loginArgs(admin, digest, QStringLiteral(R"("Family":0)")) << false
         << QStringLiteral("\"Time\"");
     QTest::newRow("no time, family 2")
-        << QStringLiteral(R"({"UserName":"admin","Password":"%1","Family":2})").arg(digest) << true
-        << QString();
+        << loginArgs(admin, digest, QStringLiteral(R"("Family":2)")) << true << QString();
     // Mistyped fields fail with a message that names the field and the expected type.
     QTest::newRow("password not text")
         << QStringLiteral(R"({"UserName":"admin","Password":5,"Family":0,"Time":"x"})") << false
         << QStringLiteral("\"Password\" must be a string");
     QTest::newRow("family mistyped")
-        << QStringLiteral(R"({"UserName":"admin","Password":"%1","Family":"zero","Time":"x"})")
-               .arg(digest)
+        << loginArgs(admin, digest, QStringLiteral(R"("Family":"zero","Time":"x")"))
         << false << QStringLiteral("\"Family\" must be an integer");
 }
 
@@ -145,13 +167,12 @@
     QCOMPARE(reply.value(QStringLiteral("Command")).toString(), QStringLiteral("Login"));
     // Success is read from Status alone; afterwards exactly one session must exist on success and
     // none on failure, so a failed login leaves no session behind.
-    QCOMPARE(reply.value(QStringLiteral("Status")).toString() == QLatin1String("Ok"), ok);
+    QCOMPARE(accepted(reply), ok);
     QCOMPARE(s.sessions.size(), ok ? 1 : 0);
     if (!ok) {
         // Failure messages are matched as substrings, and the actual message is printed when they
         // differ.
-        QVERIFY2(reply.value(QStringLiteral("Message")).toString().contains(message),
-                 qPrintable(reply.value(QStringLiteral("Message")).toString()));
+        QVERIFY2(messageOf(reply).contains(message), qPrintable(messageOf(reply)));
         return;
     }
     // The reply's SessionId must be the key of the only session stored.
@@ -171,10 +192,7 @@
     DeviceState s = splicer();
     // Replaces all login flags with a single ShowBgItem of 0.
     s.loginFlags = QJsonObject{{QStringLiteral("ShowBgItem"), 0}};
-    const QJsonObject reply = run(s, QStringLiteral("Login"),
-                                  QStringLiteral(R"({"UserName":"admin","Password":"%1",)"
-                                                 R"("Family":0,"Time":"x"})")
-                                      .arg(passwordDigest(QStringLiteral("admin"))));
+    const QJsonObject reply = adminLogin(s);
     // These four keys are sent even when they are absent from loginFlags, and they then read 0.
     for (const char *key : {"ShowPreview", "SourcePreview", "DeviceMode", "SetScreenParaList"})
         QCOMPARE(reply.value(QLatin1String(key)), QJsonValue(0));
@@ -209,10 +227,7 @@
     DeviceState s = splicer();
     // Every row logs in, so that the "live" and "after logout" rows have a real id; the other rows
     // ignore it.
-    const QJsonObject login = run(s, QStringLiteral("Login"),
-                                  QStringLiteral(R"({"UserName":"admin","Password":"%1",)"
-                                                 R"("Family":0,"Time":"x"})")
-                                      .arg(passwordDigest(QStringLiteral("admin"))));
+    const QJsonObject login = adminLogin(s);
     if (session == QLatin1String("live"))
         session = login.value(QStringLiteral("SessionId")).toString();
     // The caller carries whether a header exists and its value, as the session check sees them.
@@ -225,12 +240,11 @@
     // wall ends up empty, otherwise it keeps the kWall1 windows.
     const QJsonObject reply = run(s, QStringLiteral("CloseWindow"),
                                   QStringLiteral(R"({"WindowId":-1,"ScreenGroup":1})"), caller);
-    QCOMPARE(reply.value(QStringLiteral("Status")).toString() == QLatin1String("Ok"), ok);
+    QCOMPARE(accepted(reply), ok);
     QCOMPARE(s.wall(1)->windows.isEmpty(), ok);
     // Rejections must ask the caller to log in.
     if (!ok)
-        QVERIFY(
-            reply.value(QStringLiteral("Message")).toString().contains(QLatin1String("log in")));
+        QVERIFY2(messageOf(reply).contains(QLatin1String("log in")), qPrintable(messageOf(reply)));
 }
 
 void TestSimCommands::windowCommands_data()
@@ -382,15 +396,12 @@
     const QString wall2 = layout(s, 2);
     const QJsonObject reply = run(s, command, args);
     QCOMPARE(reply.value(QStringLiteral("Command")).toString(), command);
-    const QString got = reply.value(QStringLiteral("Message")).toString();
     // An empty message column means success; otherwise Status must be Error and the message must
-    // contain the expected text.
-    if (message.isEmpty()) {
-        QCOMPARE(reply.value(QStringLiteral("Status")).toString(), QStringLiteral("Ok"));
-    } else {
-        QCOMPARE(reply.value(QStringLiteral("Status")).toString(), QStringLiteral("Error"));
-        QVERIFY2(got.contains(message), qPrintable(got));
-    }
+    // contain the expected text. Every text contains the empty one, so the second check always
+    // holds for the rows that succeed.
+    QCOMPARE(reply.value(QStringLiteral("Status")).toString(),
+             message.isEmpty() ? QStringLiteral("Ok") : QStringLiteral("Error"));
+    QVERIFY2(messageOf(reply).contains(message), qPrintable(messageOf(reply)));
     // Maps the after column: empty means unchanged from kWall1, and "-" means no windows left.
     QCOMPARE(layout(s, 1), after.isEmpty()               ? kWall1
                            : after == QLatin1String("-") ? QString()
@@ -598,10 +609,10 @@
     QFETCH(bool, ok);
     DeviceState s = splicer();
     const QJsonObject reply = run(s, command, args);
-    QCOMPARE(reply.value(QStringLiteral("Status")).toString() == QLatin1String("Ok"), ok);
+    QCOMPARE(accepted(reply), ok);
     // Any failure must carry a non-empty message.
     if (!ok)
-        QVERIFY(!reply.value(QStringLiteral("Message")).toString().isEmpty());
+        QVERIFY(!messageOf(reply).isEmpty());
     QJsonObject readArgs;
     // The read column looks like a GET query: "GetZELVOList&ScrGroup=2" gives the command
     // GetZELVOList and the args {"ScrGroup":"2"}, with the value kept as text. Only the first &
